The image builder tests check images that the engine reads back and a few ready-made broken ones. They do not check the options for damaging an image: fixing the file size, laying bytes under the headers and sections, truncating the file and leaving out the PE signature. The ready-made image with overlapping sections is not checked either. Other tests depend on these inputs being damaged exactly as asked, so a builder mistake could make them pass for the wrong reason. Please cover these options and the overlapping image, without loosening any existing check.

These tests exist so that other tests can trust their synthetic images. `BrokenImages` attaches the ready-made broken images and asks the engine about them, for instance that `ZeroSections(true)` yields a section count of 0. That covers finished images, but not the options a test uses to damage an image of its own: `fileSize`, `background`, `truncate` and `breakPeSignature`. `OverlappingSections` is also a ready-made image, and it is missing from this test.

The gap matters because damage that goes wrong is hard to notice. If a truncated image came out longer than requested, a test expecting a read to succeed would still pass, and it would no longer exercise the cut. The builder documents an order for laying bytes down: background, raw section data, headers, raw patches, and truncation at the very end. I want that order pinned by values that change when two layers are swapped.

I check the options on the built bytes rather than through the engine. `AttachImage` returns only the verdict of `Attach`, and a verdict cannot say which byte is wrong. It would also tie these checks to engine policy. For a missing signature, `Attach` probably refuses the image, but that is a statement about the engine that I would still have to confirm. The builder's header already provides `ReadU32At`, a bounds-checked little-endian read, so one using-declaration is enough and no new helper is needed.

For `fileSize` I use a section at raw offset 0x400 that claims a raw size of 0x40000000 and carries the content bytes 1 to 8, in a file fixed at 0x404 bytes. Only four content bytes fit, so the read at 0x400 must give 0x04030201 and the image must be exactly 0x404 bytes long. The section header must still state 0x40000000, because the point of the option is to let a header lie about a size the file does not have. `SizeOfRawData` is at offset 16 of the section header. The position of the section table depends on the optional header layout, so this test runs for both PE32 and PE32+.

For the layering I want one 32-bit value that shows three layers at once. The background puts 0x11, 0x22, 0x33, 0x44 at 0x400, the section supplies the single byte 0xC3 there, and a 16-bit patch writes 0x5566 at 0x402. The correct result is 0x556622C3: the lowest byte comes from the section, the next from the background and the upper two from the patch. If the background were laid over the section, the lowest byte would be 0x11 instead.

The headers need their own check, since they are written only where a field has a value. I lay eight 0xEE bytes under the start of the file header. `Machine` and `NumberOfSections` must cover the first four, giving 0x0001014C for a PE32 image with one section. `TimeDateStamp` is never set, so it must keep 0xEEEEEEEE. This distinguishes a field that was left alone from one that was written as zero.

For truncation I start from `Minimal()`, whose raw data ends at 0x600. With a patch at 0x500 and a cut at 0x480, the image must have 0x480 bytes. If the patch were applied after the cut, it would lengthen the file to 0x504 again, so the size alone exposes the wrong order. A cut at 0x1000 lies past the end and must leave 0x600 bytes, because truncation should never extend a file. The same image first shows the signature 0x00004550 at `lfanew()`, and 0 after `breakPeSignature()`. The first read makes sure that the zero really comes from the option.

The overlapping image does belong in `BrokenImages`, because the useful question there is whether the engine can still read it. I expect `Attach` to accept it: the same test already accepts truncated headers and a cut-off section table, which are worse damage. The count must be 2, with 99 again as the fallback so that a failed read cannot pass. The second section must start at 0x1200, which lies inside the first one, since that runs from 0x1000 to 0x1400. Without this check, two neighbouring sections would satisfy the count just as well.

The existing assertions stay as they are, and the opening comment should mention the damage options, since it currently speaks only of images read back as built. I leave out how the engine translates an address inside the overlap, because that is a question about address translation and belongs with the tests for it.

@@ -1,4 +1,5 @@
-// The test-side image builder produces images the engine reads back as built.
+// The test-side image builder produces images the engine reads back as built, and its damage
+// options leave exactly the bytes asked for.
 #include "support/ImageBuilder.h"
 #include "engine/Fields.h"
 #include "engine/Headers.h"
@@ -7,6 +8,7 @@
 
 using namespace vorlith;
 using vorlith::test::ImageBuilder;
+using vorlith::test::ReadU32At;
 
 namespace {
 
@@ -55,6 +57,35 @@
     }
 }
 
+TEST(ImageBuilder, FileSizeDropsWhatLiesPastTheEnd) {
+    for (bool pe64 : {false, true}) {
+        ImageBuilder b(pe64);
+        // The raw size claims a gigabyte, but the file is fixed at 0x404 bytes, so only the first
+        // four of the eight content bytes fit.
+        b.addSection(".text", 0x1000, 0x100, 0x400, 0x40000000, 0x60000020, {1, 2, 3, 4, 5, 6, 7, 8});
+        b.fileSize(0x404);
+        std::vector<uint8_t> image = b.build();
+        ASSERT_EQ(image.size(), 0x404u);
+        EXPECT_EQ(ReadU32At(image, 0x400), 0x04030201u);
+        // SizeOfRawData, at offset 16 of the section header, still states the size it was given.
+        EXPECT_EQ(ReadU32At(image, b.sectionTableOffset() + 16), 0x40000000u);
+    }
+}
+
+TEST(ImageBuilder, LaysBytesDownInOrder) {
+    ImageBuilder b;
+    b.background(b.fileHeaderOffset(), std::vector<uint8_t>(8, 0xEE));
+    b.background(0x400, {0x11, 0x22, 0x33, 0x44});
+    b.addSection(".text", 0x1000, 0x100, 0x400, 0x200, 0x60000020, {0xC3});
+    b.writeU16(0x402, 0x5566);
+    std::vector<uint8_t> image = b.build();
+    // From the lowest byte up: the section's byte, one background byte, the two patched bytes.
+    EXPECT_EQ(ReadU32At(image, 0x400), 0x556622C3u);
+    // Machine and NumberOfSections cover the background; TimeDateStamp, never set, shows it.
+    EXPECT_EQ(ReadU32At(image, b.fileHeaderOffset()), 0x0001014Cu);
+    EXPECT_EQ(ReadU32At(image, b.fileHeaderOffset() + 4), 0xEEEEEEEEu);
+}
+
 TEST(ImageBuilder, BrokenImages) {
     PeFile pe;
     EXPECT_FALSE(AttachImage(pe, ImageBuilder::LfanewPastEnd()));
@@ -65,6 +96,13 @@
     ASSERT_TRUE(AttachImage(zero, ImageBuilder::ZeroSections(true)));
     // value_or(99) keeps a failed count from passing as the expected zero.
     EXPECT_EQ(GetNumberOfSections(zero).value_or(99), 0);
+    PeFile overlap;
+    ASSERT_TRUE(AttachImage(overlap, ImageBuilder::OverlappingSections()));
+    EXPECT_EQ(GetNumberOfSections(overlap).value_or(99), 2);
+    // The first section covers 0x1000 to 0x1400, so the second one starts inside it.
+    uint64_t start = 0;
+    ASSERT_TRUE(ReadArrayValue(overlap, GetSectionTable(overlap), 1, SectionHeaderDesc, "VirtualAddress", start));
+    EXPECT_EQ(start, 0x1200u);
     PeFile cut;
     ASSERT_TRUE(AttachImage(cut, ImageBuilder::SectionTableCutOff()));
     uint64_t v = 0;
@@ -73,4 +111,16 @@
     EXPECT_FALSE(ReadArrayValue(cut, GetSectionTable(cut), 1, SectionHeaderDesc, "Characteristics", v));
 }
 
+TEST(ImageBuilder, BreaksTheSignatureAndTruncatesLast) {
+    ImageBuilder b = ImageBuilder::Minimal();
+    EXPECT_EQ(ReadU32At(b.build(), b.lfanew()), 0x00004550u);
+    b.breakPeSignature();
+    EXPECT_EQ(ReadU32At(b.build(), b.lfanew()), 0u);
+    // The patch lies past the cut; applied after it, the patch would lengthen the file again.
+    b.writeU32(0x500, 0x12345678);
+    EXPECT_EQ(b.truncate(0x480).build().size(), 0x480u);
+    // A cut past the end leaves the file at its own length.
+    EXPECT_EQ(b.truncate(0x1000).build().size(), 0x600u);
+}
+
 } // namespace
